The card look tests send the pointer onto a card but never away from it, so a card that kept its hover shadow for good would go unnoticed. Cover the way back. Once the pointer has left, the card should have its resting shadow again, both in the value it reports and in the pixels the canvas paints. This should also hold when the pointer goes on to a neighbouring card.

The existing `hover` helper builds an enter event and sends it straight to the card. It has no counterpart, and no test here delivers a `QEvent::Leave`. The hover look is therefore checked in one direction only. `TimeBlockView` overrides `leaveEvent` and exposes `hovered()`, so the return to rest is real behaviour with its own handler. If that handler forgot to reset the hovered state, the card would keep its shadow and the tests would still pass.

I add a `leave` helper that works like `hover`: it sends a plain `QEvent` of type `Leave` directly to the card. Moving the real pointer with `QCursor` or `QTest` would be the alternative, but then the result would depend on the window's position and on how the offscreen platform delivers the events. Direct delivery is what the enter side already does, so both halves stay equally predictable. A separate test is also clearer than adding a leave step to the canvas test that follows. That test goes on to drag the card, and a drag may change focus or selection, which would make a comparison with the untouched card less certain.

The new test does not spell out the resting shadow as numbers. It records `card.shadow()` and the darkness of the row 2 points below the card before any hover, and compares with both after the leave. Exact equality is safe here, because the same state should produce the same doubles and the same pixels. Before the leave, the test requires that the hovered shadow differs from the resting one and that the row is darker than before. Without that, a sample row the shadow never reaches would let the final comparison pass for the wrong reason. The scheduler is not advanced, because the header names only the move's lift and the selection's outline as eased, so a hover should come and go at once.

Take block 1 from 600 to 660. Hovering gives it `Shadow{0.07, 5, 2}`. Suppose `leaveEvent` left the hovered state set: after the pointer went away, the card would still report 0.07, 5 and 2. The present tests would find nothing wrong, while the new one fails at `EXPECT_FALSE(card.hovered())` and again at the shadow comparison. With a working handler, `shadow()` equals the recorded `resting` value and the row's darkness equals `plain`.

The second card covers the ordinary case of a pointer travelling down the day. Block 2 starts at 700, 40 minutes below the end of block 1, so its shadow stays well away from the sampled row. Once the pointer is on block 2, that card must have the hover shadow and the first must still have its resting one. This would catch a hover state that is wrongly shared between cards. Only test code changes, and the existing checks keep their expectations.

@@ -28,6 +28,13 @@
     // pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), card.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&card, &enter);
+}
+
+void leave(TimeBlockView& card)
+{
+    // Sent straight to the card for the same reason as the enter event.
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&card, &event);
 }
 
 // The darkest red-green-blue sum in a row of the canvas picture, just below a card.
@@ -118,6 +125,34 @@
     storeSelection(*store).setSelectedBlockID(numberedId(1));
     EXPECT_EQ(card.selectionLift(), 1.0);
     EXPECT_EQ(fixture.scheduler.pending(), planned); // no frames planned
+}
+
+TEST_F(TimeBlockLookTest, TheHoverShadowGoesWhenThePointerLeavesTheCard)
+{
+    storeBlockEdits(*store).setBlocks({block(1, 600, 660), block(2, 700, 760)});
+    show();
+    TimeBlockView& card = cardOf(1);
+    const int below = card.y() + int(card.cardHeight()) + 2;
+    const int left = card.x() + 20;
+    const int right = card.x() + card.width() - 20;
+    const auto shade = [&] { return darkness(view->canvas()->grab().toImage(), below, left, right); };
+    const Shadow resting = card.shadow();
+    const int plain = shade();
+    hover(card);
+    ASSERT_TRUE(card.hovered());
+    EXPECT_FALSE(card.shadow() == resting);
+    EXPECT_GT(shade(), plain); // the sampled row is one the shadow reaches
+
+    // The scheduler stands still here: a hover comes and goes at once.
+    leave(card);
+    EXPECT_FALSE(card.hovered());
+    EXPECT_EQ(card.shadow(), resting);
+    EXPECT_EQ(shade(), plain);
+
+    // The pointer goes on to the next card, and the first one stays at rest.
+    hover(cardOf(2));
+    EXPECT_EQ(cardOf(2).shadow(), (Shadow{0.07, 5, 2}));
+    EXPECT_EQ(card.shadow(), resting);
 }
 
 TEST_F(TimeBlockLookTest, TheCanvasDrawsTheShadowBelowAHoveredOrLiftedCard)
